Each task view begins with members that do not come from the record's pairs: the task id and, in some views, a success flag. Today the tests see that flag only as a name in a list, so a view reporting false, or the text "true", would still pass. No test builds a view from a record without any pairs either. For every view builder, please check that such a record succeeds and gives exactly those members, in order, with a real boolean true and the section name as the id. Callers rely on both members.

The contract of the task views has two halves. One half is the keys copied from the record's pairs. The other half is what the builder contributes itself: `task_id`, which is the section's name, and, for some views, a leading `success` that is always true. The tests work mostly on the first half, and I want the second half pinned down for each builder.

The weakness shows in the comparison for the detail view. It expects `Member_Names(detail.get())` to equal `success`, `task_id`, `cloud_server_type`, `task_name`. `Member_Names` gives names only, so this proves that a member called `success` exists and comes first, and nothing about its value. If the builder stored false there, or the text "true" instead of a boolean, the list of four names would be identical and the comparison would pass. Code that reads the response would then treat a good view as a failure, or get a string where it expects a boolean.

The cleanest input for isolating these members is a record with no pairs. The header states that keys the record lacks are missing from the view, so nothing is left except what the builder adds. It also states that a builder returns null only when a stored number or flag does not convert. With no stored values there is nothing to convert, so each builder has to return an object and report 0. That makes the expected result exact instead of a check on the first one or two members of a longer list.

Two inputs show the outcome. For `Record({})` the detail builder must give the names `success` and `task_id`, with `success` being the boolean true and `task_id` being the text in `kId`. For the same record the list builder must give `task_id` alone. If the detail builder put the text "true" under `success`, the present comparison of names would still pass, while the new test fails on the `json_type_boolean` check.

Which views carry `success` is part of the contract, so the test has to know it for each builder. I could deduce it at run time by looking at whether the member is there, but then a view that lost `success` by accident would simply be treated as one that never had it. The expectation therefore has to be written down next to each builder. The header describes six of the eleven views as starting with success: detail, scheduling, the two provider-specific detail views, migration and copy. The other five start directly with `task_id`.

A list of all eleven builders already exists, as the local array `views` in the test for the keys that are never read back. A second array in the new test would mean two lists to extend for each new view, and forgetting one would silently shrink the coverage. I prefer a single table, `kViews`, at namespace level, where each entry pairs the builder with a `starts_with_success` flag. The existing test then loops over that table. It builds the same eleven views in the same order and still looks up the same three keys, so none of its checks gets weaker.

I considered giving each entry a label for the trace. The loop today traces the index and explains in a comment that the entries have no names. Since the order of the builders stays the same, an index of 2 still means the detail view, and a reader can find it in the table. Keeping the index leaves the table at two fields, both of which the checks need, so I only adjust the comment to say `kViews` in place of `views`.

Some details of the new test matter. `result` starts at 1, because neither 0 nor -161 equals it, so a builder that forgets to write the code is caught. The pointer needs an `ASSERT_TRUE` before `Member_Names` walks the object, otherwise a null view would crash the test instead of failing it. For `success` I check the type as well as the value, because `json_object_get_boolean` returns true for any string that is not empty, including the text "true". In the views without the flag, the exact comparison with `task_id` alone already rejects a stray `success`.

`task_id` gets its value compared with `kId` for each builder. If the member were missing, `json_object_get_string` on a null object returns null, and `EXPECT_STREQ` reports a mismatch without crashing, so no extra guard is needed there.

The change stays inside the tests, and all the calls it needs come from json-c, the view header or the helpers already in use. The comment at the top of the file says that a `ViewFn` pointer lets one loop run over several builders. With a shared table that sentence should name `kViews` instead, because that is where someone adding a view has to look. I expect the new checks to hold for the program as it stands, since each one restates what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the task views and the string converters behind them against records built in memory.
- * Record and Full_Record supply the input, a ViewFn pointer lets one loop run over several
- * builders, and Member_Names turns a view into a list that can be compared in order. The tests
+ * Record and Full_Record supply the input, kViews lists every builder for the loops over all of
+ * them, and Member_Names turns a view into a list that can be compared in order. The tests
  * move from member order and key sets to the JSON type of members, then to values that do not
  * convert, and last call the converters directly. Results that the caller owns are held in a
  * ScopedJson, so a failed assertion does not leak them.
@@ -122,6 +122,27 @@
   });
 }
 
+// A builder and whether its view starts with success, as task_views.h states for each of them.
+struct ViewInfo {
+  ViewFn view;
+  bool starts_with_success;
+};
+
+// Holds every builder of task_views.h; a new view has to be added here to be covered.
+const ViewInfo kViews[] = {
+    {SFY_Json_From_Task_For_List_Task, false},
+    {SFY_Json_From_Task_For_List_Server, false},
+    {SFY_Json_From_Task_For_Detail, true},
+    {SFY_Json_From_Task_For_Scheduling_Backup, true},
+    {SFY_Json_From_Task_For_Create_Server_Dir, false},
+    {SFY_Json_From_Task_For_Backup, false},
+    {SFY_Json_From_Task_For_Schedule_Task_List, false},
+    {SFY_IBM_Cloud_Json_From_Task_For_Detail, true},
+    {SFY_Rackspace_Cloud_Files_Json_From_Task_For_Detail, true},
+    {SFY_Json_From_Task_For_Update_Data_From, true},
+    {SFY_Json_From_Task_For_Copy, true},
+};
+
 // Uses one record in table order and one against it, since the lookup in the table remembers its
 // position between keys.
 TEST(TaskViews, MembersFollowTheRecordOrderAfterSuccessAndTaskId) {
@@ -142,6 +163,29 @@
   // place.
   EXPECT_EQ(Member_Names(detail.get()),
             (std::vector<std::string>{"success", "task_id", "cloud_server_type", "task_name"}));
+}
+
+// The builders add success and task_id themselves, so a record without pairs shows these alone.
+TEST(TaskViews, ARecordWithoutPairsGivesOnlySuccessAndTaskId) {
+  ConfSection bare = Record({});
+  for (size_t i = 0; i < sizeof(kViews) / sizeof(kViews[0]); ++i) {
+    SCOPED_TRACE(i);
+    // Starts at a value no builder reports, so the check for 0 proves that the builder wrote it.
+    int result = 1;
+    ScopedJson view(kViews[i].view(bare, &result));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(result, 0);
+    if (kViews[i].starts_with_success) {
+      EXPECT_EQ(Member_Names(view.get()), (std::vector<std::string>{"success", "task_id"}));
+      // The type is checked too, since json-c also reads the text "true" as true.
+      json_object* success = json_object_object_get(view.get(), "success");
+      EXPECT_TRUE(json_object_is_type(success, json_type_boolean));
+      EXPECT_TRUE(json_object_get_boolean(success));
+    } else {
+      EXPECT_EQ(Member_Names(view.get()), (std::vector<std::string>{"task_id"}));
+    }
+    EXPECT_STREQ(json_object_get_string(json_object_object_get(view.get(), "task_id")), kId);
+  }
 }
 
 // Key sets of the views whose contents other components describe on their own.
@@ -218,24 +262,12 @@
 // The three keys looked up below are present in the record but have no row in the table, so they
 // must be dropped by each builder.
 TEST(TaskViews, NoViewCarriesTheKeysNeverReadBack) {
-  // Holds one entry per View value; a new view has to be added here to be covered.
-  const ViewFn views[] = {SFY_Json_From_Task_For_List_Task,
-                          SFY_Json_From_Task_For_List_Server,
-                          SFY_Json_From_Task_For_Detail,
-                          SFY_Json_From_Task_For_Scheduling_Backup,
-                          SFY_Json_From_Task_For_Create_Server_Dir,
-                          SFY_Json_From_Task_For_Backup,
-                          SFY_Json_From_Task_For_Schedule_Task_List,
-                          SFY_IBM_Cloud_Json_From_Task_For_Detail,
-                          SFY_Rackspace_Cloud_Files_Json_From_Task_For_Detail,
-                          SFY_Json_From_Task_For_Update_Data_From,
-                          SFY_Json_From_Task_For_Copy};
   ConfSection full = Full_Record();
-  for (size_t i = 0; i < sizeof(views) / sizeof(views[0]); ++i) {
-    // The entries have no names, so the trace shows the index into views.
+  for (size_t i = 0; i < sizeof(kViews) / sizeof(kViews[0]); ++i) {
+    // The entries have no names, so the trace shows the index into kViews.
     SCOPED_TRACE(i);
     // Passing nullptr for result is allowed; success then shows only in the returned pointer.
-    ScopedJson view(views[i](full, nullptr));
+    ScopedJson view(kViews[i].view(full, nullptr));
     ASSERT_TRUE(view);
     for (const char* key :
          {"share_memory_buffer_size", "delete_extra_files_enable", "Amazon_s3_storage_category"}) {
